When `linhagrafo print` writes straight to the device, without the spool, and the run fails part way, the user gets only the error. The pages that have already come out are not mentioned, so the user has to count paper before choosing a `--pages` range for the rest.

In that case, print should also give the usual "printed N pages of ..." status line for the pages completed before the failure. The error itself and the exit status should stay as they are. A run that fails before completing a page, or that goes through the spool, should add no such line.

The count the user needs already exists at the moment of failure. Run keeps `printed`, and the replacement `OnEndPage` handler raises it by one for each ended page for which `ValidPage` holds. The only reader of `printed` is the status line after `report.Print()`. If `Print` raises, control leaves Run at that call, the status line is skipped and the number is lost with the stack frame. The tool then prints the exception as one line on stderr with status 1, and that line probably says nothing about pages.

The loss matters most when the output goes straight to the device. Take a ten-page report printed with `--no-spool`, where the device stops accepting data during page 5. The end-of-page event has come for pages 1 to 4, so `printed` is 4. With the present lines the user sees the error and nothing else. With the new lines, stderr first gets "printed 4 pages of ..." with the report, printer, port and driver names, and then the same error.

A second example shows why the number is useful. With `--pages 5-9` and a failure during page 7, the counter stands at 2, provided `ValidPage` is true only inside the range, which is what its use here implies. The line then says 2 pages, and the user can continue with `--pages 7-9`. Today the same run gives no hint of where to resume.

The smallest way to do this is a try block around `report.Print()` whose catch block writes the status and rethrows with a bare `throw`. The bare `throw` passes on the same exception object, so its type and message reach the tool's top level as they do now, and the exit status follows from them. Catching by type would be worse, because the status line does not depend on what went wrong.

The status text is then needed in two places, so I move it into a helper, `WritePrinted`, which takes the report and the count. A scope guard that always writes the line from its destructor would avoid the second call. However, it would have to find out whether an exception is in flight, and it would write from a destructor during unwinding. Two plain calls are easier to read. The successful path still writes the same sentence from the same values, after `Print` has returned.

The helper keeps both existing sentences word for word, which is deliberate. Texts marked for translation are looked up in the gettext catalogue, and the `po_complete` test fails while a message in the code has no Portuguese translation. A special sentence such as "stopped after 4 pages" would need a new catalogue entry. The existing wording is also accurate here: those pages were printed, and the error line that follows says the run did not finish.

The spool needs a separate decision. Without it, the bytes of a completed page have been written to the device, so saying that the page is printed is reasonable. With it, a failed run leaves a job whose fate depends on the spool server, and the report may well drop that job when it aborts. Claiming 4 printed pages could then be false, which is worse than saying nothing. So the catch block asks `PrnManager().UseSpool()` and stays silent when it is true. This also covers `--file -`, which always goes without the spool.

A count of zero stays silent too. If the device cannot be opened, or the failure comes while the first page is being written, `printed` is 0 and "printed 0 pages" would only be noise in front of the error. The condition is therefore `printed > 0` together with no spool. A successful run that prints no valid page still reports its zero as it does today, because the call after the try block has no condition.

The order of lifetimes has to hold on the failing path as well. `output` is a local of Run, and the catch block runs before Run's locals are destroyed, so the manager still has this run's printer, driver and spool choice when `WritePrinted` reads them. `printed` is declared before the try block, so the handler can raise it and the catch block can read it. The comments on both points speak only of the end of the run, so I reword them to include the failure.

Writing the line during error handling carries little risk of hiding the error. The names go through `Cp1252ToUtf8`, which never fails, and the rest is formatting and stream output. Only running out of memory could replace the original exception there, and I do not think that justifies another try block. The line goes through `Status()`, so `--quiet` suppresses it just as it suppresses the normal one, and standard output still carries nothing but the printer stream.

A test should use a form whose end-of-page or data handler raises on a chosen page, or a device that fails after a known amount of data. With `--no-spool` and a failure on page 3, it should find "printed 2 pages" on stderr ahead of the error, and status 1. The same failure with the spool on, and a failure on page 1, should give the error without a status line. A complete run should still write its line exactly once.

@@ -1,4 +1,5 @@
-// linhagrafo print: a report of a form file printed through the driver manager.
+// linhagrafo print: a report of a form file printed through the driver manager. When a run without
+// the spool fails part way, the status line still tells the pages that were completed.
 #include <iostream>
 
 #include "cli.h"
@@ -11,6 +12,22 @@
 
 namespace linhagrafo::cli {
 namespace {
+
+// Writes the status line of a print run: how many pages of Report were printed, to which printer
+// and with which driver. The printer, port and driver are read from the manager, so it has to be
+// called while the run's output choice is still applied.
+void WritePrinted(const TLinhagrafo& Report, int Printed) {
+    const TPrinterDriverManager& m = PrnManager();
+    // The count goes in twice: as a number it picks the singular or plural sentence, as text it
+    // fills %1. Report, printer, port and driver names are held in code page 1252 and converted
+    // for the terminal.
+    Status() << TrFormatPlural("printed %1 page of %2 to %3 (%4) with driver %5",
+                               "printed %1 pages of %2 to %3 (%4) with driver %5", static_cast<unsigned long>(Printed),
+                               {std::to_string(Printed), Cp1252ToUtf8(Report.Name()),
+                                Cp1252ToUtf8(m.PrinterDisplayName(m.PrinterIndex())), Cp1252ToUtf8(m.PrinterPort()),
+                                Cp1252ToUtf8(m.DriverName())})
+             << '\n';
+}
 
 // The literal is only marked for translation here. Run passes it through Tr when it prints it, so
 // the language is looked up at that moment and not while this constant is initialised.
@@ -37,7 +54,8 @@
 
 // The order matters: arguments are parsed first, then the environment and the output are set, and
 // only then is the form loaded, checked and run. The single successful way out returns 0; failures
-// leave as exceptions.
+// leave as exceptions. A failure of the print run itself may write the status line first, for the
+// pages that were completed, and then goes on as the same exception.
 int Run(const std::vector<std::string>& Words) {
     if (WantsHelp(Words)) {
         std::cout << Tr(kHelp);
@@ -51,8 +69,8 @@
     const TPageRange pages = args.Has("--pages") ? ParsePageRange(args.Get("--pages")) : TPageRange{};
     ApplyRunEnvironment();
     // A named local, so the output choice lasts until Run returns. It is declared before the form,
-    // which is therefore destroyed first, and the status line at the end still reads the manager
-    // while it exists.
+    // which is therefore destroyed first. The status line, written after the run or when the run
+    // fails, still reads the manager while it exists.
     TRunOutput output(OutputChoiceFrom(args));
     // Asked before the form is loaded, so a run that has no printer stops without touching the
     // form file.
@@ -69,7 +87,8 @@
     // are counted by a run that sends nothing to the printer first.
     if (!pages.All()) CheckPageRange(pages, RunPreview(report), report.Name());
     // Counting starts after the possible preview run, so pages made by that run are not included
-    // in the number reported at the end.
+    // in the number reported at the end or on a failure. The count is declared outside the try
+    // block below, because the catch block reads it too.
     int printed = 0;
     // The handler the form may have set is copied before OnEndPage is replaced. Without the copy,
     // the form's own end-of-page code would no longer run.
@@ -80,17 +99,16 @@
         // is true for two of them, printed ends at 2.
         if (report.ValidPage()) ++printed;
     };
-    report.Print();
-    const TPrinterDriverManager& m = PrnManager();
-    // The count goes in twice: as a number it picks the singular or plural sentence, as text it
-    // fills %1. Report, printer, port and driver names are held in code page 1252 and converted
-    // for the terminal.
-    Status() << TrFormatPlural("printed %1 page of %2 to %3 (%4) with driver %5",
-                               "printed %1 pages of %2 to %3 (%4) with driver %5", static_cast<unsigned long>(printed),
-                               {std::to_string(printed), Cp1252ToUtf8(report.Name()),
-                                Cp1252ToUtf8(m.PrinterDisplayName(m.PrinterIndex())), Cp1252ToUtf8(m.PrinterPort()),
-                                Cp1252ToUtf8(m.DriverName())})
-             << '\n';
+    try {
+        report.Print();
+    } catch (...) {
+        // Without the spool the completed pages have already gone to the device, and the user
+        // needs their number to print the rest with --pages. With the spool it is up to the
+        // server whether anything of a failed job comes out, so nothing is claimed for it.
+        if (printed > 0 && !PrnManager().UseSpool()) WritePrinted(report, printed);
+        throw;
+    }
+    WritePrinted(report, printed);
     return 0;
 }
 
